Stage 7 takes its level table in groups whose sizes are handwritten sums such as 6 + 2, with prose comments saying which classes they hold. Nothing compares those sums with the table. If someone adds or drops a row and forgets a sum, the program still compiles, and the later groups slip against the fixed objects around them.

Make the build fail when the groups and the table disagree in a row's class or in the number of rows. The classes of each group should be stated once, in a form the compiler checks. The objects built today and their order must stay the same.

createObjects7() mixes two kinds of objects: fixed ones with written positions, and rows of kLevel7 that LevelData places on the map. The rows join in fourteen calls to level.build(), and each call takes the next so many rows. The order matters because the rows are appended to the same process lists as the fixed objects, so a row's position in its list depends on which call takes it.

The calls only know how many rows they take. The sums 5 + 5, 6 + 2 and 7 + 1 + 15 + 2 hint at the classes behind them, and eight comments spell out some of those classes, such as three Key2 and two Enter. Neither the hints nor the comments reach the compiler. The counts add up to 109, and that figure has to equal the size of kLevel7, but nothing says so.

Take an extra Monitor placed directly after the seven that open the third group. Today the third call still takes 25 rows: seven monitors, the new one, the Enter, fifteen mines and one Backobj. The second Backobj of that group slides into level.build(1), and every later call starts one row early. The last level.build(8) stops after row 109 of 110, so the final scenery row is never built. All of this compiles.

Now take one ItemMine1 away instead. The third call reaches one row into the next group, and each later group begins one row late. The last call then asks for eight rows when seven are left. What LevelData does in that case would have to be checked in its implementation, but the stage is already wrong before that point, whatever the answer.

I therefore want the expected classes written as data next to the table. A RowRun is a class and a count, and a LevelStep is up to five runs, because the longest group alternates: two Enter, a Monitor, a Key2, a Monitor and a Key2. kSteps7 lists the fourteen steps in order, with a remark on each saying which fixed objects it follows. Unused runs are value-initialized, so their count is 0 and they contribute no rows.

stepsMatchTable() walks the runs and the table together. It returns false when a run wants a row past the end of the table or finds a row of another class, and at the end it requires that every row has been consumed. Both arrays are constexpr, so a static_assert can evaluate it, and the running game pays nothing for the check.

With the extra Monitor, the first two steps cover rows 0 to 17 and the seven monitors cover rows 18 to 24. The Enter run then looks at row 25, finds a Monitor, and compilation stops. Raising that run to {L::Monitor, 8} makes both sides agree at 110 rows, and the third step takes 26 rows with no other number to correct. With the missing mine, the mine run begins at row 26 and meets a Backobj at row 40, so that mistake is refused too.

A smaller measure would be to assert only that the sum of the counts equals the table's size. It would catch both examples, but not a row moved from one group to another, because the total stays 109. It would also leave the class lists in comments, where they can go stale. Comparing classes costs a few more lines and turns those comments into something that cannot silently become false.

The check is only worth having if the building uses the same numbers. If I kept the sums in the calls and added kSteps7 beside them, there would be two copies that could drift apart. So LevelSteps owns the LevelData and the index of the next step, and buildNext() adds up that step's runs and passes the total to build(). The call sites no longer carry a count.

I considered passing a step number or name to each call. LevelData hands out its rows strictly in sequence, so such an argument would carry no choice, only a chance to name the wrong step and take the wrong count. Having buildNext() advance by itself matches how the table is consumed. The price is that a reader has to look at kSteps7 to see what a call builds, and the remarks beside the entries are there for that purpose.

Behaviour has to stay exactly as it is. The step totals are 10, 8, 25, 1, 9, 4, 6, 3, 3, 10, 10, 8, 4 and 8, the same values the present calls pass, in the same places between the fixed objects. The LevelData is still constructed from kLevel7 at the top of the function with the default viewLeft, so the spots should come out as before. The eight comments at the calls go, because the step table now says the same and more.

The check has limits that I accept. It compares classes and not arguments, so two swapped Backobj sprites pass. Where one step ends with Backobj and the next begins with it, a new scenery row can be counted in either step, and only the author knows which was meant. The remarks help there, but the compiler cannot decide it.

It also does not count the calls themselves. Leaving out a buildNext() would shift the later steps, and a fifteenth call would read past kSteps7. A run-time assertion on the number of built rows could cover the first case, but it would rely on how LevelData behaves on unusual maps, which I would have to check first. The function has exactly fourteen calls for fourteen steps, and the mistake I am after is the far likelier one of changing the table.

The main test is that the program compiles, since that alone proves the steps and the table agree. A placement test should pin the objects createObjects7() appends, in list order, for a fixed map and fixed flag bytes, and expect the same sequence before and after. By hand I would also change one class in kSteps7, and separately lower one count, and confirm that the static_assert fires each time.

@@ -63,6 +63,64 @@
     {L::Backobj, 137}, {L::Backobj, 138}, {L::Backobj, 139},
 };
 
+// Neighbouring rows of one class in the level table.
+struct RowRun {
+    LevelClass cls;
+    std::size_t count;
+};
+
+// The rows built at one place among the fixed objects; unused runs have no rows.
+using LevelStep = RowRun[5];
+
+// The steps that build the level table, in its order, each with the fixed objects it follows.
+// A row added to the table or taken from it changes the run of its step as well.
+constexpr LevelStep kSteps7[] = {
+    {{L::Key2, 3}, {L::Enter, 2}, {L::Backobj, 5}},  // the two gates
+    {{L::Key2, 5}, {L::Enter, 1}, {L::Backobj, 2}},  // the lower bridge's lift
+    {{L::Monitor, 7}, {L::Enter, 1}, {L::ItemMine1, 15}, {L::Backobj, 2}},  // the power switch
+    {{L::Backobj, 1}},  // the piano puzzle and the energy
+    {{L::Enter, 4}, {L::Key2, 2}, {L::ItemTimeWatch1, 1}, {L::Backobj, 2}},  // the first gloves
+    {{L::Backobj, 4}},  // the upper bridge's lift
+    {{L::Enter, 2}, {L::Monitor, 1}, {L::Key2, 1}, {L::Monitor, 1}, {L::Key2, 1}},  // the lifts at row 808
+    {{L::Backobj, 3}},  // the password speaker
+    {{L::Enter, 1}, {L::Key2, 2}},  // the key screen
+    {{L::Enter, 2}, {L::Piano, 4}, {L::Monitor, 2}, {L::Backobj, 2}},  // the key speaker
+    {{L::Piano, 2}, {L::Enter, 2}, {L::Key2, 3}, {L::Backobj, 3}},  // the last two speakers
+    {{L::Backobj, 8}},  // the sunk blocks and the lifts right of them
+    {{L::ItemEnergy1, 1}, {L::Monitor, 2}, {L::Piano, 1}},  // the lifts left of the sunk blocks
+    {{L::Backobj, 8}},  // the stage's scenes
+};
+
+// True when the steps name the class of every row of the table, in order, and no row more.
+constexpr bool stepsMatchTable()
+{
+    std::size_t row = 0;
+    for (const LevelStep& step : kSteps7)
+        for (const RowRun& run : step)
+            for (std::size_t i = 0; i < run.count; ++i, ++row)
+                if (row == std::size(kLevel7) || kLevel7[row].cls != run.cls)
+                    return false;
+    return row == std::size(kLevel7);
+}
+static_assert(stepsMatchTable(), "kSteps7 and kLevel7 disagree in a row's class or in the number of rows");
+
+// Builds the level table, one step of kSteps7 at each call.
+class LevelSteps {
+public:
+    void buildNext()
+    {
+        std::size_t rows = 0;
+        for (const RowRun& run : kSteps7[next_])
+            rows += run.count;
+        level_.build(rows);
+        ++next_;
+    }
+
+private:
+    LevelData level_{kLevel7};
+    std::size_t next_ = 0;
+};
+
 // The lifts of this stage: platforms 5 x 2 cells wide, and the big one 9 x 3.
 template <class Lift = Elevator2>
 void buildLift(int x, int y, int drawY, int heightA, int heightB, int frame, int period)
@@ -89,7 +147,7 @@
 
 void createObjects7()
 {
-    LevelData level(kLevel7);
+    LevelSteps level;
     char* const save = Stage7SAVE;
 
     EffectList.addActor(new Speaker_OPEN());
@@ -97,8 +155,7 @@
     // in through it.
     EffectList.addActor(new StageGate(998, 1096, 1009, StartPoint == 0 ? 6 : 1, &save[0], 6, 4, 1, 9, 0));
     EffectList.addActor(new StageGate(446, 1160, 1099, StartPoint == 3 ? 6 : 1, &save[0], 10, 0, 1, 9, 0));
-    // Three Key2 and two Enter, then scenery, from the level table.
-    level.build(5 + 5);
+    level.buildNext();
     buildLift(624, 1152, 1152, 300, 323, 44, 2);
     buildLift(696, 1152, 1152, 300, 340, 44, 1);
     buildLift(760, 1152, 1152, 300, 310, 44, 2);
@@ -106,15 +163,13 @@
     if (save[17] == 0)
         buildLift<Elevator3>(424, 968, 1036, 446, 582, 57, 1);
     buildBridgeLift(248, 1072, 428, 468, 2, 254, 911, 97, 267, 923, &save[4], &save[3]);
-    // Five Key2 and an Enter, then scenery, from the level table.
-    level.build(6 + 2);
+    level.buildNext();
     // Speakers without a message crackle when their buttons are stepped on.
     EffectList.addActor(new ControlSpeaker_ST7(590, 1, 590, 927, 478, 868, 686, 1080, 404, 627, 957, 1, nullptr));
     EffectList.addActor(new ControlSpeaker_ST7(142, 1, 142, 919, 57, 868, 160, 1096, 404, 176, 949, 1, nullptr));
     if (save[5] == 1)
         EffectList.addActor(new Power_Switch());
-    // An Enter from the level table among the monitors and the mines.
-    level.build(7 + 1 + 15 + 2);
+    level.buildNext();
     if (save[6] == 0) {
         EffectList.addActor(new ControlPianoKeyboard(1));
         EnemyList.addActor(new Piano(874, 916, 60, 40, 0, 0, 0));
@@ -126,22 +181,20 @@
     }
     if (save[7] == 1)
         ItemList.addActor(new ItemEnergy3(1234, 922, 0, &save[7]));
-    level.build(1);
+    level.buildNext();
     if (save[8] == 1)
         ItemList.addActor(ItemRocketPunch::pickUp(1406, 1042, 0, 1, 3, &save[8]));
     if (save[9] == 1)
         ItemList.addActor(new ItemSpeedGlove1(1382, 1056, 0, 3, &save[9]));
     if (save[10] == 1)
         ItemList.addActor(new ItemPowerGlove1(1342, 1064, 0, 3, &save[10]));
-    // Four Enter and two Key2 from the level table.
-    level.build(6 + 3);
+    level.buildNext();
     buildBridgeLift(656, 920, 724, 764, 1, 662, 463, 98, 675, 475, &save[14], &save[16]);
-    level.build(4);
+    level.buildNext();
     buildLift(928, 808, 808, 717, 757, 44, 2);
     buildLift(968, 808, 808, 732, 763, 44, 2);
     buildLift(1008, 808, 808, 764, 784, 44, 2);
-    // Two Enter and two Key2 from the level table, among the monitors.
-    level.build(2 + 4);
+    level.buildNext();
     if (save[13] == 1)
         ItemList.addActor(new ItemBonus(316, 832, 0, 1, &save[13]));
     if (save[12] == 1)
@@ -149,33 +202,30 @@
     EffectList.addActor(new ControlSpeaker_ST7(550, 1, 550, 479, 453, 406, 640, 936, 700, 586, 510, 1, nullptr));
     EffectList.addActor(new ControlSpeaker_ST7(814, 1, 814, 367, 713, 291, 904, 824, 700, 853, 398, 1, nullptr));
     EffectList.addActor(new Speaker_PASSWD());
-    level.build(3);
+    level.buildNext();
     EffectList.addActor(new ControlKeyScreen(save[17] == 1 ? ControlKeyScreen::SCREEN_INPUT
                                                            : ControlKeyScreen::SCREEN_ACCEPTED));
-    // An Enter and two Key2 from the level table, before the key speaker.
-    level.build(1 + 2);
+    level.buildNext();
     EffectList.addActor(new Speaker_KEY());
     EffectList.addActor(new ControlSpeaker_ST7(1798, 1, 1798, 1007, 1686, 920, 0, 0, 0, 1921, 1037, 1, nullptr));
-    // Two Enter, four Piano, two Monitor and two Backobj from the level table.
-    level.build(2 + 4 + 2 + 2);
+    level.buildNext();
     EffectList.addActor(new ControlSpeaker_ST7(2318, 1, 2318, 855, 2215, 807, 0, 0, 0, 2352, 885, 1, nullptr));
     EffectList.addActor(new ControlSpeaker_ST7(1927, 1, 1927, 860, 1805, 807, 0, 0, 0, 1961, 890, 2, nullptr));
-    // Two Enter and three Key2 from the level table, after the pianos.
-    level.build(2 + 2 + 3 + 3);
+    level.buildNext();
     for (int x : {2120, 2056, 1992})
         EffectList.addActor(new SunkBlock2(x, 912, 486, 632, 732, 109, 0));
     buildLift(2216, 856, 856, 812, 852, 44, 1);
     buildLift(2200, 880, 880, 812, 843, 44, 1);
     buildLift(2184, 896, 896, 812, 835, 44, 1);
-    level.build(8);
+    level.buildNext();
     buildLift(1888, 856, 856, 811, 851, 44, 1);
     buildLift(1912, 880, 880, 811, 842, 44, 1);
     buildLift(1928, 896, 896, 811, 834, 44, 1);
-    level.build(1 + 2 + 1);
+    level.buildNext();
     if (save[18] == 1)
         ControlList.addControl(new Control1Stage7());
     ControlList.addControl(new Control2Stage7());
-    level.build(8);
+    level.buildNext();
     if (save[19] == 1)
         ItemList.addActor(ItemRocketPunch::pickUp(1618, 856, 0, 1, 1, &save[19]));
     if (save[20] == 1)
